The sync test builds its command lines by hand: the --data-dir option, the sync word and the THORNVALE_CONFIG assignment are repeated across its runs in slightly different forms. Each run should state just its data folder and settings file, so the scenarios are easy to compare. Every existing check stays.

Three calls to Tool in this test spell out a sync run, and they do it in two ways. The loop and the broken run share a data string that starts with a space and holds the --data-dir option, while the fresh run writes the same option inline. The THORNVALE_CONFIG= prefix is typed four times: in staging, in the third Case, in the fresh run and in the broken run. What really differs between the runs is the data folder and the settings path, and both are buried in string concatenation.

I put the command in one local lambda, runSync, which takes those two values. A helper on the fixture would also work, but these runs all sit in one test, so a lambda keeps the helper beside its use. I leave the fresh run outside the loop, because its comment explains a different situation: no stored copy at all. The Case field then holds a plain path instead of an assignment, so I rename it from Env to Config. The comment about the shell assignment moves to the lambda, where the assignment is now made.

For the broken run, the present arguments are " --data-dir <temp>/data sync" with the environment THORNVALE_CONFIG=<temp>/missing.json. With runSync("data", missing) the environment is identical and the arguments lose only their leading space. Tool already puts a space between the program and its arguments, so the shell sees the same words. The fresh run gets exactly the strings it gets today, with <temp>/fresh as its folder.

The order of the runs must not change, because the loop shares one data folder and the later cases depend on the copy stored by the first. The expected sources, timestamps, exit statuses and error line remain the checks that pin this down. The one visible difference is in a failure message from the loop: it prints the settings path without the THORNVALE_CONFIG= prefix, which still identifies the settings file.

@@ -61,10 +61,12 @@
           {{{"body", Json{{"GameParams.Url", server.Url("/GameParams.bin")}, {"GameParams.Timestamp", "1"}}.dump()}}}},
          {"/GameParams.bin", {{{"file", server.WriteFile("p.bin", packed)}}}}});
     // A shell assignment placed before the program, so it holds for that one process only.
-    auto staging = "THORNVALE_CONFIG=" + Write("staging.json", Json{{"RemoteConfigUrl", server.Url("/config")}}.dump());
-    auto data = " --data-dir " + (folder.Path() / "data").string();
+    auto runSync = [&](const std::string& dataDir, const std::string& config) {
+        return Tool("--data-dir " + (folder.Path() / dataDir).string() + " sync", "THORNVALE_CONFIG=" + config);
+    };
+    auto staging = Write("staging.json", Json{{"RemoteConfigUrl", server.Url("/config")}}.dump());
     struct Case {
-        std::string Env;
+        std::string Config;
         const char* Expected;
     };
     // The order matters, as all three share one data folder. The first run downloads, the second
@@ -73,21 +75,20 @@
     for (const auto& c :
          {Case{staging, R"({"Source":"download","Timestamp":"1"})"},
           Case{staging, R"({"Source":"cache","Timestamp":"1"})"},
-          Case{"THORNVALE_CONFIG=" + Write("off.json", "{}"), R"({"Source":"cache","Timestamp":"1"})"}}) {
-        auto run = Tool(data + " sync", c.Env);
+          Case{Write("off.json", "{}"), R"({"Source":"cache","Timestamp":"1"})"}}) {
+        auto run = runSync("data", c.Config);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(engine::ParseJson(run.Out), engine::ParseJson(c.Expected)) << c.Env;
+        EXPECT_EQ(engine::ParseJson(run.Out), engine::ParseJson(c.Expected)) << c.Config;
     }
     // With neither an address nor a stored copy only the built-in parameters remain, and they have
     // no timestamp.
-    auto fresh = Tool("--data-dir " + (folder.Path() / "fresh").string() + " sync",
-                      "THORNVALE_CONFIG=" + Write("off2.json", "{}"));
+    auto fresh = runSync("fresh", Write("off2.json", "{}"));
     EXPECT_EQ(engine::ParseJson(fresh.Out), engine::ParseJson(R"({"Source":"builtin","Timestamp":null})"));
 
     auto missing = (folder.Path() / "missing.json").string();
     // Naming a settings file that does not exist is an error, although this folder holds a stored
     // copy that could have served.
-    auto broken = Tool(data + " sync", "THORNVALE_CONFIG=" + missing);
+    auto broken = runSync("data", missing);
     EXPECT_EQ(broken.Status, 1);
     EXPECT_EQ(broken.LastErrLine(), "Build settings missing: " + missing);
 }
